The result script can name a battle's MVP, but of a unit's deeds it can read only the troops dealt and the foes felled. An MVP that earned the title by healing or supporting is therefore shown with two zeros.

Scripts should also be able to read:
- per unit: `Battle_GetUnitHealed`, `Battle_GetUnitSupports`, `Battle_GetUnitScore`, `Battle_GetUnitTaken`, `Battle_IsUnitDown`
- totals: `Battle_GetTotalHealing`, `Battle_GetTotalSupport`
- units by score, best first, counted from 0: `Battle_GetRankedUnitNum`, `Battle_GetRankedUnit`

Units without deeds answer 0 or false, and places outside the ranking answer an empty string. `Battle_GetUnitDealt` and `Battle_GetUnitFelled` must keep their answers.

The comment over `Battle_GetUnitDealt` states its purpose: the result screen should be able to say what its MVP was for. Only two built-ins serve that purpose, `Battle_GetUnitDealt` reading `PieceStats::dealt` and `Battle_GetUnitFelled` reading `PieceStats::destroys`. Both go through `UnitStat`, which finds the unit in the medal progress by the first argument and returns one clamped number.

`PieceStats` holds more than those two numbers. It also has `healing`, `supports`, `taken` and the flag `down`, and the scene's header declares `MvpScore`, documented as what a unit's deeds score toward the MVP. That comment speaks of troops dealt and healed, with separate weights for a felled foe and for a support. So healing and supports can carry a unit to the title, yet a script has no way to read either of them for a unit.

Take a healer with `dealt` 0, `healing` 300, `destroys` 0 and `supports` 2. Today `Battle_GetUnitDealt` and `Battle_GetUnitFelled` both answer 0, so the result has nothing to say about it. With the new built-ins, `Battle_GetUnitHealed` answers 300 and `Battle_GetUnitSupports` answers 2. `Battle_GetUnitScore` answers whatever `MvpScore` returns, which should be 340 if it adds healing to the supports at the declared weight of 20.

I do not want to repeat those weights here. Writing `dealt + healing + 10 * destroys + 20 * supports` in this file would give the formula a second home, and the two could drift apart when someone tunes the constants. Calling `MvpScore` keeps the displayed score tied to the scene's own rule, even if the rule changes later.

`UnitStat` in its present form suits only the `int64_t` members. The flag `down` and the score need the whole `PieceStats` record, so I separate the lookup from the conversion. `Deeds` returns a pointer to the record, or null when the unit has no entry, and `Saturated` turns a 64-bit value into a script's int. `UnitDeed` is then a handler template over the member pointer, so each plain number needs just one registration line and no lambda. It follows the same pattern as the handler templates this file already has, such as `ResultIs`.

The existing answers must not move. `UnitStat` clamps with `std::clamp<int64_t>` between 0 and `INT32_MAX` and gives 0 for a missing unit. `Saturated` uses the same clamp, and `UnitDeed` answers 0 when `Deeds` is null. For a unit with `dealt` of 3,000,000,000, both the present and the new code give 2147483647, and for an unknown id both give 0.

Damage taken and the fall of a unit are not merits, but they belong to the same account of its battle. `Battle_GetUnitTaken` reads `taken`, and `Battle_IsUnitDown` reads the flag. The flag is reported as the record holds it, so I describe it as what the statistics say and not as the piece's current condition on the field. Whether a revival ever clears the flag is for the scene to decide, and nothing here should depend on it.

The totals have the same gap. Scripts can ask for the total attack, destroy, damage and died counts, but not for healing or supports. Those four are methods of the scene, and adding two more there would mean changing its header for a simple sum. The statistics can be read from here through `GetMedalProgress`, so `TotalDeed` adds up one member over every entry. It sums in 64 bits and saturates once at the end: two units with 2,000,000,000 healing each give 2147483647 instead of an overflowed number.

The last part is the order of units by score. A script that knows only the MVP cannot show a runner-up, and comparing scores itself would require it to know every unit's id first. `RankedUnits` builds the list from the statistics, `Battle_GetRankedUnitNum` gives its length, and `Battle_GetRankedUnit` gives the id at one place. Only units with a score above 0 are included. An entry in the statistics may well exist for a unit that has done nothing yet, and such a unit should not fill a row on the screen.

Ties need a definite rule. The statistics are a `std::map` keyed by unit id, so they are walked in id order, and `std::stable_sort` keeps that order among equal scores. If units `a`, `b` and `c` score 50, 120 and 50, the places 0, 1 and 2 are `b`, `a` and `c` on each call. With an unstable sort the two calls of a loop could disagree about a tie, and the script might then show one unit twice and miss the other.

The comparison uses the 64-bit scores, before any saturation. Two units that both display 2147483647 are therefore still ordered by what they really scored. `Battle_GetRankedUnit` tests a negative index before it converts it to `size_t`, so -1 gives an empty string instead of a huge index. An index equal to the number of ranked units gives an empty string as well, and so does any index when nobody has scored.

I keep `Battle_GetMVP` as it is and do not derive it from the ranking. `GetMvp` belongs to the scene and may apply rules of its own, for example for ties or for fallen units, which still has to be checked there. The comment on the ranking says that the MVP remains the scene's choice, so a script author does not assume that place 0 must always be the same unit.

The list is sorted anew on each call, which looks wasteful when a script loops over the places. The number of units in a battle is small, though, and these questions are probably asked on the result screen only. Keeping a sorted copy would also break the rule that the handlers keep nothing between calls. All the new entries are registered with false as the last argument, since they only read. I also have to check that no other family of battle built-ins already registers one of these names.

A test should fill the statistics through `MedalProgressForChange` and ask through a script. It should pin down the healer above, an unknown unit answering 0 and false, and a value above `INT32_MAX` in both a unit's number and a total. For the ranking it should cover the tie between `a` and `c`, a unit with an entry but no score, and the indexes -1 and one past the end. It should also confirm that `Battle_GetUnitDealt` and `Battle_GetUnitFelled` answer as before.

@@ -1,13 +1,16 @@
 // What kind of battle is fought and how it stands: the sides' countries, the
 // enemy's name, the set-up's limits and flags, the kind's music, the victory
-// terms, the result and its reservation, medals, statistics, MVP, rank,
-// bonuses and the drop.
+// terms, the result and its reservation, medals, statistics, each unit's deeds
+// and the units' order by score, MVP, rank, bonuses and the drop.
 #include "game/battle/scene/BattleBuiltins.h"
 #include "game/battle/scene/BattleTerms.h"
 #include "game/defs/CDefinitionDatabase.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 // Answers a script's questions about the running battle: each handler takes its arguments from the
@@ -16,11 +19,39 @@
 // the registration, while those with a fallback or a shared shape are functions and templates
 // above it. Questions about the victory terms share one lookup that gives null without a battle
 // set, and each of them then answers with its own default.
-int32_t UnitStat(const CBattleCall& c, int64_t PieceStats::*member) {
+
+// The statistics are kept in 64 bits and a script's int has 32, so a number too large for it is
+// given as the largest int, and one below 0 as 0.
+int32_t Saturated(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
+}
+
+// The deeds of the unit the first argument names; null for a unit without an entry in this
+// battle's statistics. The pointer leads into the statistics and is used within the call.
+const PieceStats* Deeds(const CBattleCall& c) {
     const auto& stats = c.scene.GetMedalProgress().stats;
     const auto found = stats.find(c.Str(0));
-    if (found == stats.end()) return 0;
-    return static_cast<int32_t>(std::clamp<int64_t>(found->second.*member, 0, INT32_MAX));
+    return found == stats.end() ? nullptr : &found->second;
+}
+
+// One number of a unit's deeds, 0 for a unit without an entry.
+template <int64_t PieceStats::*Member>
+void UnitDeed(CBattleCall& c) {
+    const PieceStats* deeds = Deeds(c);
+    c.result.SetInt(deeds ? Saturated(deeds->*Member) : 0);
+}
+
+// The weights of the deeds are the scene's, so the score shown is the one that counts toward the
+// MVP.
+void UnitScore(CBattleCall& c) {
+    const PieceStats* deeds = Deeds(c);
+    c.result.SetInt(deeds ? Saturated(MvpScore(*deeds)) : 0);
+}
+
+// What the statistics say, and not a look at the piece on the field.
+void UnitDown(CBattleCall& c) {
+    const PieceStats* deeds = Deeds(c);
+    c.result.SetBool(deeds && deeds->down);
 }
 
 using namespace game_codes;
@@ -127,6 +158,47 @@
 void CityNum(CBattleCall& c) {
     CPlayData* play = c.Battle().GetPlayData();
     c.result.SetInt(play ? static_cast<int32_t>(play->GetPlayerCountryState().cities.size()) : 0);
+}
+
+// One number of the deeds summed over every unit in the statistics. The sum is made in 64 bits and
+// saturated once at its end.
+template <int64_t PieceStats::*Member>
+void TotalDeed(CBattleCall& c) {
+    int64_t total = 0;
+    for (const auto& entry : c.scene.GetMedalProgress().stats) total += entry.second.*Member;
+    c.result.SetInt(Saturated(total));
+}
+
+// A unit's id, owned by the statistics, with its score unsaturated.
+struct ScoredUnit {
+    int64_t score;
+    const std::string* id;
+};
+
+// The units with a score above 0, best first. The statistics are walked in the order of the ids
+// and the sort is stable, so units of equal score stand by id and every call gives the same order.
+// A script can therefore ask for one place after another.
+std::vector<ScoredUnit> RankedUnits(const CBattleCall& c) {
+    std::vector<ScoredUnit> units;
+    for (const auto& entry : c.scene.GetMedalProgress().stats) {
+        const int64_t score = MvpScore(entry.second);
+        if (score > 0) units.push_back({score, &entry.first});
+    }
+    std::stable_sort(units.begin(), units.end(),
+                     [](const ScoredUnit& a, const ScoredUnit& b) { return a.score > b.score; });
+    return units;
+}
+
+void RankedUnitNum(CBattleCall& c) {
+    c.result.SetInt(static_cast<int32_t>(RankedUnits(c).size()));
+}
+
+// Place 0 is the best. A place outside the ranking answers with an empty string.
+void RankedUnit(CBattleCall& c) {
+    const std::vector<ScoredUnit> units = RankedUnits(c);
+    const int32_t place = c.Int(0);
+    const bool ranked = place >= 0 && static_cast<size_t>(place) < units.size();
+    c.result.SetString(ranked ? *units[static_cast<size_t>(place)].id : std::string());
 }
 
 } // namespace
@@ -199,6 +271,10 @@
                      [](CBattleCall& c) { c.result.SetInt(c.scene.GetTotalAttack()); }, false);
     AddBattleBuiltin("Battle_GetTotalDestroy", CheckCodes<I>,
                      [](CBattleCall& c) { c.result.SetInt(c.scene.GetTotalDestroy()); }, false);
+    // Healing and supports count toward the MVP like blows do, so the result can show their totals
+    // as well.
+    AddBattleBuiltin("Battle_GetTotalHealing", CheckCodes<I>, TotalDeed<&PieceStats::healing>, false);
+    AddBattleBuiltin("Battle_GetTotalSupport", CheckCodes<I>, TotalDeed<&PieceStats::supports>, false);
     // Damage here is what the side's units took; the troops their own blows cost the foe are the
     // total attack above.
     AddBattleBuiltin("Battle_GetTotalDamage", CheckCodes<I>,
@@ -208,14 +284,19 @@
     AddBattleBuiltin("Battle_GetMVP", CheckCodes<S>, [](CBattleCall& c) { c.result.SetString(c.scene.GetMvp()); },
                      false);
     // A unit's deeds in this battle, for the result to say what its MVP was
-    // for: the troops its blows took and the foes it felled (0 for a unit
-    // that did nothing).
-    AddBattleBuiltin("Battle_GetUnitDealt", CheckCodes<I, S>,
-                     [](CBattleCall& c) { c.result.SetInt(UnitStat(c, &PieceStats::dealt)); }, false);
+    // for: the troops its blows took, the troops it healed, the foes it
+    // felled, its supports, and the score of them all (0 for a unit that did
+    // nothing).
+    AddBattleBuiltin("Battle_GetUnitDealt", CheckCodes<I, S>, UnitDeed<&PieceStats::dealt>, false);
+    AddBattleBuiltin("Battle_GetUnitHealed", CheckCodes<I, S>, UnitDeed<&PieceStats::healing>, false);
     // This count rises in the scene's ace medal check, which runs for each foe that a lasting unit
     // of the player's side fells.
-    AddBattleBuiltin("Battle_GetUnitFelled", CheckCodes<I, S>,
-                     [](CBattleCall& c) { c.result.SetInt(UnitStat(c, &PieceStats::destroys)); }, false);
+    AddBattleBuiltin("Battle_GetUnitFelled", CheckCodes<I, S>, UnitDeed<&PieceStats::destroys>, false);
+    AddBattleBuiltin("Battle_GetUnitSupports", CheckCodes<I, S>, UnitDeed<&PieceStats::supports>, false);
+    AddBattleBuiltin("Battle_GetUnitScore", CheckCodes<I, S>, UnitScore, false);
+    // What the battle cost the unit: the damage it took and whether it went down.
+    AddBattleBuiltin("Battle_GetUnitTaken", CheckCodes<I, S>, UnitDeed<&PieceStats::taken>, false);
+    AddBattleBuiltin("Battle_IsUnitDown", CheckCodes<B, S>, UnitDown, false);
     AddBattleBuiltin("Battle_GetRank", CheckCodes<S>, [](CBattleCall& c) { c.result.SetString(c.scene.GetRank()); },
                      false);
     // Despite the word Add, this and the money bonus below change nothing: they return sums worked
@@ -229,4 +310,8 @@
     // same answer and cannot be used to roll twice.
     AddBattleBuiltin("Battle_GetDropItem", CheckCodes<S>,
                      [](CBattleCall& c) { c.result.SetString(c.scene.GetDropItem()); }, false);
-}
+    // The units by score, for a result that shows more than its MVP. Who the MVP is remains the
+    // scene's choice, so a script asks Battle_GetMVP for it and not for place 0 here.
+    AddBattleBuiltin("Battle_GetRankedUnitNum", CheckCodes<I>, RankedUnitNum, false);
+    AddBattleBuiltin("Battle_GetRankedUnit", CheckCodes<S, I>, RankedUnit, false);
+}
